The test of the runtime version check leaves part of the decision open. When the version cannot be told, its cases always pair Yes with a clear ok flag and No with a set one, so a program that followed the flag and not the user would still pass. No case shows that a configured download page stays closed unless the version is too old. A wrong version number goes unnoticed when the result is failed or too old, and the engine's real answer is never compared with the decision. Please cover these cases without loosening any existing check.

checkRuntimeVersion has three outcomes: it goes on quietly, it asks the user, or it refuses because the runtime is too old. The table drives these outcomes through scriptedVersionCheck, which returns g_versionResult and stores g_versionOk. The structure is sound, so I want to keep it. The weakness lies in which combinations of values the table contains.

The clearest gap is in the two cases for an unknown version. "unknown, Yes" has ZEL_FAILED with ok 0 and expects true, while "unknown, No" has ZEL_FAILED with ok 1 and expects false. The answer and the flag therefore always change together. If the program asked the question and then returned the negated flag, ignoring the answer, it would give true for the first case and false for the second, and both would pass.

Adding the two missing pairs separates the inputs. With ZEL_FAILED, ok 1 and IDYES, the check should go on, whereas the faulty variant would return false. With ZEL_FAILED, ok 0 and IDNO, it should end, whereas the faulty variant would return true. Both expectations follow from the rule that a failed result is judged before ok, since the question then comes up and the answer settles it. I prefer two more table entries to a separate test, because the loop already checks the text, caption and icon of the box.

The download page has a similar gap. "recent enough", "unknown, Yes" and "unknown, No" all pass nullptr as the page setting, so they show only that the built-in page stays closed. A user with a page in the registry follows a slightly different path, and a program that opened the configured page whenever one exists would get through these three cases. I repeat them with ownPage set and an empty string as the page expected to open. The program documents opening the page only for a version that is too old, so these expectations match its stated behaviour.

The third gap concerns the version number that is asked for. scriptedVersionCheck passes on g_versionOk only when required is 0x80000 and stores 0 otherwise. That makes "recent enough" fail when the number is wrong, but it does nothing for the other outcomes. If the program asked for 0x90000 in a case scripted as too old, ok would be 0 either way. In a failed case the flag should not matter at all, so the wrong number would leave no trace there either.

I let the scripted function record each number it receives in g_versionsAsked, and every case then checks the record. For the 0x90000 example, the record holds 0x90000 and the comparison with kRequiredVersion fails, whatever the case scripts. I also require the record to be non-empty, since otherwise a check that never reached the engine would satisfy the loop trivially. The expected number now appears in the scripted function, in the loop and in a new test, so it gets a name.

I do not require exactly one call. The behaviour that matters is that the question is about the right version, and asking twice for the same version would harm nobody. The record must be cleared for every case, next to the assignments of the scripted result and flag. Without that, a case in which the engine was never asked would inherit the numbers of the case before it and pass the non-empty check.

The last gap is that the table replaces the engine's entry each time, so the decision is never compared with what the real export says. The engine documents that zelCheckDirectXVersion always returns ZEL_OK and stores whether the version is at least the required one. I can therefore call the bound export directly with kRequiredVersion and expect checkRuntimeVersion to return the same verdict. This also ties the scripted number to the real library, because both calls go through the same binding.

That test must not assume what the machine has installed, because the engine judges system files. I derive the expectations from the engine's own answer. If it stores a nonzero flag, the check goes on with no box and no page. If it stores 0, there is exactly one box with the error icon and one page opened. The question must not appear in either case, because the result is ZEL_OK. Hard-coding true would make the test depend on the environment, and skipping it when the runtime is too old would lose half of its value.

Nothing in the program has to change, because these cases describe what the version check is already meant to do. The existing entries keep their values, and each message still carries c.what, so a failure names its combination. The new test uses the fixture's boxes_ and prompts_, since it runs a single check and has no need of fresh ones. It leaves the engine loaded when it ends, which is safe because the fixture unloads the library in TearDown.

@@ -70,10 +70,16 @@
 // cannot carry captured state.
 ZEL_RESULT g_versionResult = ZEL_OK;
 ZEL_BOOL g_versionOk = 1;
+// DirectX 8.0 as the engine takes a version: the major number in the upper half.
+constexpr std::uint32_t kRequiredVersion = 0x80000;
+// The version numbers asked for in the running case. A wrong number only turns the scripted ok to 0,
+// which a case with a failed result or a version too old would not show without this record.
+std::vector<std::uint32_t> g_versionsAsked;
 // Passes on the scripted answer for the one version number expected; asked for another, it would
-// say 0 and the "recent enough" case would fail.
+// say 0 and the "recent enough" cases would fail.
 ZEL_RESULT scriptedVersionCheck(std::uint32_t required, ZEL_BOOL* ok) {
-    *ok = required == 0x80000 ? g_versionOk : 0;
+    g_versionsAsked.push_back(required);
+    *ok = required == kRequiredVersion ? g_versionOk : 0;
     return g_versionResult;
 }
 
@@ -102,6 +108,18 @@
         {"recent enough", ZEL_OK, 1, 0, nullptr, true, "", 0, ""},
         {"unknown, Yes", ZEL_FAILED, 0, messages::IDYES, nullptr, true, question, messages::MB_ICONQUESTION,
          ""},
+        // "unknown, Yes" has ok clear and "unknown, No" has it set. These two pair them the other way
+        // round, which shows that the user's answer decides and not ok.
+        {"unknown with ok set, Yes", ZEL_FAILED, 1, messages::IDYES, nullptr, true, question,
+         messages::MB_ICONQUESTION, ""},
+        {"unknown with ok clear, No", ZEL_FAILED, 0, messages::IDNO, nullptr, false, question,
+         messages::MB_ICONQUESTION, ""},
+        // A page in the registry stays closed as long as the version is not known to be too old.
+        {"recent enough, own page", ZEL_OK, 1, 0, ownPage.c_str(), true, "", 0, ""},
+        {"unknown, Yes, own page", ZEL_FAILED, 0, messages::IDYES, ownPage.c_str(), true, question,
+         messages::MB_ICONQUESTION, ""},
+        {"unknown, No, own page", ZEL_FAILED, 1, messages::IDNO, ownPage.c_str(), false, question,
+         messages::MB_ICONQUESTION, ""},
         {"unknown, No", ZEL_FAILED, 1, messages::IDNO, nullptr, false, question, messages::MB_ICONQUESTION,
          ""},
         {"too old", ZEL_OK, 0, 0, nullptr, false, tooOld, messages::MB_ICONERROR,
@@ -121,12 +139,20 @@
         engine().zelCheckDirectXVersion = scriptedVersionCheck;
         g_versionResult = c.result;
         g_versionOk = c.ok;
+        // Emptied for each case, so that numbers asked for in an earlier one cannot stand in for this
+        // one's.
+        g_versionsAsked.clear();
         // Made anew for each case, so the sizes checked below count this case's boxes and pages
         // alone.
         messages::ScriptedPresenter boxes;
         ScriptedPrompts prompts;
         if (c.answer) boxes.answerNext(c.answer);
         EXPECT_EQ(checkRuntimeVersion(), c.goesOn) << c.what;
+        // The engine was asked, and about the right version, whatever it was scripted to answer.
+        EXPECT_FALSE(g_versionsAsked.empty()) << c.what;
+        for (const std::uint32_t asked : g_versionsAsked) {
+            EXPECT_EQ(asked, kRequiredVersion) << c.what;
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.shown().empty()) << c.what;
         } else {
@@ -142,6 +168,23 @@
             << c.what;
         UnloadEngineLibrary();
     }
+}
+
+TEST_F(EntryTest, TheEnginesOwnVersionAnswerIsFollowed) {
+    ASSERT_TRUE(LoadEngineLibrary(kProgramDir));
+    // Nothing is scripted here: the engine's real entry is asked first, then the program's check has
+    // to come to the same verdict.
+    ZEL_BOOL recentEnough = 0;
+    ASSERT_EQ(engine().zelCheckDirectXVersion(kRequiredVersion, &recentEnough), ZEL_OK);
+    const bool goesOn = recentEnough != 0;
+    EXPECT_EQ(checkRuntimeVersion(), goesOn);
+    // The answer depends on the machine's files, so both outcomes are allowed for. The question
+    // belongs to neither, as the engine could tell the version.
+    ASSERT_EQ(boxes_.shown().size(), goesOn ? 0u : 1u);
+    if (!goesOn) {
+        EXPECT_EQ(boxes_.shown()[0].flags & messages::MB_ICONMASK, messages::MB_ICONERROR);
+    }
+    EXPECT_EQ(prompts_.webPages.size(), goesOn ? 0u : 1u);
 }
 
 TEST_F(EntryTest, ASecondCopyWithoutAFileOnlyEnds) {
